A kernel resampler can be built from a kernel index or mode index that no entry corresponds to. A bad kernel index silently yields the box kernel, and a bad mode index becomes a KernelMode value that does not exist. These indexes are stored in files, so a damaged value should be refused with std::out_of_range, also when createKernel is called directly. Resamplers that use neither index should keep ignoring both.

The three indexes passed to createResampler are treated unequally today. An unknown resamplerIndex reaches the default case and throws std::out_of_range with the text "resampler index". For a kernel resampler, modeIndex goes straight through a static_cast to KernelMode, and only a comment says that it must be 0 to 2. The parameter of createKernel does not even have a name, so any integer at all produces a BoxKernel. The header says that the settings store these values as indexes and that their order is part of the file format, so a damaged file can probably deliver any number here.

Two calls show the effect. createResampler(3, 0, 7) currently returns a resampler whose kernelMode() holds 7, which equals none of Default, TableNearest and TableLinear, and code that later switches on the mode would have no case for it. With the check in place, the same call throws std::out_of_range with the text "kernel mode index". createKernel(99) currently returns a box kernel as though 99 were a registered kernel. It will throw with the text "kernel index", because the header gives KernelClassNames thirteen names and the last valid index is therefore 12.

I prefer throwing to falling back on Default or on the box kernel. A fallback would hide the damage, and if the settings were saved again, the substituted value could replace the stored one. Throwing also matches what a bad resamplerIndex already does, including the exception type, so a caller that handles that case handles these two as well. I take the upper bound from the size of the name lists rather than from literal numbers. The indexes are positions in those lists, so a separate constant would be one more thing to keep in step with them.

The place of the checks matters. If createResampler checked all three indexes on entry, createResampler(0, 99, 99) would start to fail, although the nearest resampler uses neither of the last two values. I therefore check the mode inside case 3, just before the cast, and the kernel index inside createKernel, which case 3 already calls. This also covers direct calls to createKernel. If both values are bad, the kernel index is reported, since createKernel runs first. The resampler under construction is owned by a unique_ptr, so an exception at that point leaks nothing.

Tests should pin down both ends of each range: kernel indexes 0 and 12 are accepted while -1 and 13 throw, and for resampler index 3, modes 0 and 2 are accepted while -1 and 3 throw. Another test should confirm that createResampler(0, 99, 99) still returns a resampler. Valid kernel indexes keep giving the box kernel, so no valid combination changes its result. What still has to be checked is whether the code that loads settings catches std::out_of_range, because a damaged kernel or mode index now reaches it as an exception.

@@ -25,6 +25,12 @@
         for (int x = clip.left(); x <= clip.right(); ++x)
             d[x] = s[(int64_t(x - dstRect.left()) * src.width()) / dstRect.width()];
     }
+}
+
+// Refuses an index that is no position in names. The list's length is the limit, so a name added
+// there also widens what is accepted. what becomes the text of the exception.
+void checkIndex(int index, const QStringList& names, const char* what) {
+    if (index < 0 || index >= names.size()) throw std::out_of_range(what);
 }
 
 class BoxKernel : public TCustomKernel {
@@ -66,9 +72,15 @@
     return names;
 }
 
-std::unique_ptr<TCustomKernel> createKernel(int) { return std::make_unique<BoxKernel>(); }
+// Every valid index gives the box kernel for now, but one outside KernelClassNames is an error and
+// must not pass for a box.
+std::unique_ptr<TCustomKernel> createKernel(int kernelIndex) {
+    checkIndex(kernelIndex, KernelClassNames(), "kernel index");
+    return std::make_unique<BoxKernel>();
+}
 
-// kernelIndex and modeIndex are used for index 3 only.
+// kernelIndex and modeIndex are used for index 3 only. They are checked there and nowhere else, so
+// the other classes accept any values for them.
 std::unique_ptr<TCustomResampler> createResampler(int resamplerIndex, int kernelIndex, int modeIndex) {
     switch (resamplerIndex) {
     case 0: return std::make_unique<TNearestResampler>();
@@ -77,12 +89,14 @@
     case 3: {
         auto k = std::make_unique<TKernelResampler>();
         k->setKernel(createKernel(kernelIndex));
-        // The cast checks no range: modeIndex must be 0 to 2.
+        // The cast itself checks no range, and a mode outside the enumeration must not get through.
+        checkIndex(modeIndex, KernelModeNames(), "kernel mode index");
         k->setKernelMode(static_cast<KernelMode>(modeIndex));
         k->setTableSize(100);
         return k;
     }
-    // Negative indexes land here too; this is a standard exception, not Error.
+    // Negative indexes land here too; this is a standard exception, not Error, and the same one
+    // that checkIndex throws.
     default: throw std::out_of_range("resampler index");
     }
 }
